The progress, sysop-skip, "Creating" and activity-log messages each carry a hand-counted row and column at the call that draws them. The "Yes" or "No" after the log question only lines up because someone counted the question's length. "Located  " only hides "Searching" because both happen to be nine characters long. A wrong number goes unnoticed, since the console silently clips or moves it. We want these messages to keep their alignment when a text changes, and a misplaced one to fail the build. What the operator sees, including colours, order and break handling, must stay the same.

The functions from `showSearching` to `showLogAnswer` each call `show` with a literal row, column, colour and text. Some of those literals are independent facts, but others are results of arithmetic that nobody wrote down. The label "Last Caller's Name: " is 20 characters long and starts at column 29, so "Searching" has to start at 49. The question "Creating ZEMVAR.LOG File? " is 26 characters long and starts at column 28, so its answer has to start at 54. The code states 49 twice and 54 twice, and never says where they come from.

This matters as soon as somebody rewords a message. Suppose the question becomes "Append to ZEMVAR.LOG File? ", which is 27 characters. It now fills columns 28 to 54, but the answer is still drawn at 54. It therefore overwrites the trailing blank, and the operator reads "File?Yes". Nothing in the present code objects. If the answer's column is computed from the question instead, it becomes 55 and the blank survives.

The pair in `showReading` has a similar hidden dependency. "Located  " has two trailing blanks so that it covers all nine characters of "Searching". If someone tidies those blanks away, the seven characters of "Located" leave the last two of the old word behind, and the row reads "Locatedng". The present lines give no hint that the blanks are needed, so I want that equality stated where the compiler checks it.

The third weakness is that the console is forgiving. It takes a place off the screen to the nearest edge, and it drops text past column 80. Since `show` takes row and column as two neighbouring `int` parameters, swapping them compiles cleanly. With 9 and 29 swapped, the label would ask for row 29, and the console would quietly draw it on row 25. That kind of slip only shows up when a person looks at the screen or a test covers that exact row.

My approach is to make these messages data. A small `Message` aggregate holds the row, column, foreground and text, and messages that are shown together form one `constexpr` array. `end()` gives the column right after the text, and `followedBy` builds the next message on the same row starting at that column. "Searching" and "Located  " are then both built from the one label, and "Yes" and "No" are both built from the question. Each dependent column follows from the text in front of it.

For the bounds check I considered a `static_assert` beside each table, but that is easy to forget when a new table is added. Instead `showAll` takes the table as a template parameter and asserts `onScreen` on it, so a table cannot be drawn through `showAll` without being checked. A runtime check inside `show` would be worse, because a message that is wrong in the source should not wait for a run to be discovered, and there is nothing sensible for a run to do about it.

The upper bound in `onScreen` needs care. `end()` is one past the last character, so a text whose last character sits in column 80 has an `end()` of 81 and is legitimate. The comparison is therefore against `kScreenColumns + 1`, and only a larger value is refused. Rows must lie between 1 and `kScreenRows`, which is 25, and columns start at 1. The swapped label fails because 29 is greater than 25. The same holds for every message in these tables, since their columns run from 27 upwards and none of them would pass as a row.

`show` itself stays as it is and keeps its parameters. `showCentred` needs it for text that is only known at run time, where a compile-time table is no use. `showAll` calls `show` once per message in table order, so `checkBreak` still runs before each message, and a break that arrives between two of them still prevents the second from being drawn. `showCreating` keeps its own `checkBreak` and its empty line ahead of the two messages, because that line goes wherever the cursor is and so has no fixed place to put in a table.

For today's texts the results are identical. The label gives 29 plus 20, so "Searching" and "Located  " land on row 9, column 49. The question gives 28 plus 26, so the answer lands on row 13, column 54. An activity-log answer that is neither yes nor no still draws nothing, because `showLogAnswer` keeps both of its conditions. The driver's calls compile as before, since none of the public signatures change.

Cost is not a concern, even though the progress pair is drawn once for every work-file line. The tables are constants and the assertion disappears at compile time, which leaves a loop over two entries making the same two `show` calls. The templates need nothing beyond C++20, which the program's headers already rely on through `std::span`. I include `<string_view>` directly because `Message` now stores one.

The existing display tests are the right guard for unchanged output, and they should pass untouched. If I added to them, I would pin the cells at row 9, column 49 after `showSearching` and again after `showReading`, plus those at row 13, column 54 for all three answers. The refusals cannot be ordinary runtime tests, because a bad table stops the build. Swapping one pair of numbers by hand and compiling is enough to confirm that the assertion fires.

@@ -1,6 +1,7 @@
 #include "console/display.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/interrupt.h"
 
@@ -24,6 +25,39 @@
   console.setColors(foreground, kBlack);
   console.moveTo(row, column);
   console.writeLine(text);
+}
+
+// A fixed message; those shown together stand in one table.
+struct Message {
+  int row, column;
+  Color foreground;
+  std::string_view text;
+
+  // The column right after the text, and a message that begins there.
+  constexpr int end() const { return column + static_cast<int>(text.size()); }
+  constexpr Message followedBy(Color nextColor, std::string_view nextText) const {
+    return {row, end(), nextColor, nextText};
+  }
+};
+
+// Whether every message of a table stands whole on the screen; the console
+// itself drops or moves what does not, and says nothing.
+template <std::size_t Count>
+constexpr bool onScreen(const Message (&messages)[Count]) {
+  for (const Message& message : messages) {
+    if (message.row < 1 || message.row > kScreenRows) return false;
+    if (message.column < 1 || message.end() > kScreenColumns + 1) return false;
+  }
+  return true;
+}
+
+// The messages of a table, in its order. A table that does not fit on the
+// screen does not compile.
+template <const auto& messages>
+void showAll(ConsolePort& console) {
+  static_assert(onScreen(messages), "a message runs off the screen");
+  for (const Message& message : messages)
+    show(console, message.row, message.column, message.foreground, message.text);
 }
 
 // The wait line as it fits on the screen.
@@ -66,38 +100,52 @@
   showCentred(console, 7, white, std::string(lockWaitText(directory).size(), ' '));
 }
 
+constexpr Message kNameLabel{9, 29, yellow, "Last Caller's Name: "};
+constexpr Message kSearching[] = {kNameLabel, kNameLabel.followedBy(brightWhite, "Searching")};
+
 void showSearching(ConsolePort& console) {
-  show(console, 9, 29, yellow, "Last Caller's Name: ");
-  show(console, 9, 49, brightWhite, "Searching");
+  showAll<kSearching>(console);
 }
 
+constexpr Message kReading[] = {kNameLabel.followedBy(brightWhite, "Located  "),
+                                {11, 30, lightRed, "Reading Last Caller Data"}};
+static_assert(kReading[0].text.size() == kSearching[1].text.size(),
+              "\"Located\" must cover \"Searching\" exactly");
+
 void showReading(ConsolePort& console) {
-  show(console, 9, 49, brightWhite, "Located  ");
-  show(console, 11, 30, lightRed, "Reading Last Caller Data");
+  showAll<kReading>(console);
 }
 
+constexpr Message kSysopSkip[] = {{14, 31, lightCyan, "Last Caller Was SysOp."},
+                                  {15, 30, lightCyan, "No New Bulletins Created."},
+                                  {16, 27, lightCyan, "ZEMVAR.LOG Was Not Appended To."}};
+
 void showSysopSkip(ConsolePort& console) {
-  show(console, 14, 31, lightCyan, "Last Caller Was SysOp.");
-  show(console, 15, 30, lightCyan, "No New Bulletins Created.");
-  show(console, 16, 27, lightCyan, "ZEMVAR.LOG Was Not Appended To.");
+  showAll<kSysopSkip>(console);
 }
+
+constexpr Message kCreating[] = {{18, 32, white, "Creating MONO screen."},
+                                 {19, 32, lightBlue, "Creating ANSI screen."}};
 
 void showCreating(ConsolePort& console) {
   checkBreak();
   console.writeLine("");
-  show(console, 18, 32, white, "Creating MONO screen.");
-  show(console, 19, 32, lightBlue, "Creating ANSI screen.");
+  showAll<kCreating>(console);
 }
 
+constexpr Message kLogQuestion[] = {{13, 28, yellow, "Creating ZEMVAR.LOG File? "}};
+constexpr Message kLogYes[] = {kLogQuestion[0].followedBy(brightWhite, "Yes")};
+constexpr Message kLogNo[] = {kLogQuestion[0].followedBy(brightWhite, "No")};
+
 void showLogQuestion(ConsolePort& console) {
-  show(console, 13, 28, yellow, "Creating ZEMVAR.LOG File? ");
+  showAll<kLogQuestion>(console);
 }
 
 void showLogAnswer(ConsolePort& console, Answer activityLog) {
   if (activityLog == Answer::yes)
-    show(console, 13, 54, brightWhite, "Yes");
+    showAll<kLogYes>(console);
   else if (activityLog == Answer::no)
-    show(console, 13, 54, brightWhite, "No");
+    showAll<kLogNo>(console);
 }
 
 }  // namespace zemvar
